The relation tests look at an area's relations one number at a time, usually only at the child and only in the area that was just used. A refused relation that disturbed another area's relations, or a closed child that cost a remaining relation its key text, would go unnoticed. I want the tests to check complete relation lists, children and key texts in order, after a refused cycle, after refused arguments and after a child is closed. They should also show that areas list only their own relations, in the order set, and that clearing one area's relations leaves its parent's working.

The weak spot is how these tests observe relations. In the cycle test, the loop stores what DBRSELECT answers for relation 1 in the current area, tries the refused relation, and then checks that relation 1 still has the same child and that relation 2 answers 0. That covers one area and one property. Nothing is asked about the key text, and nothing about the other areas of the loop that the refused call would have closed.

A refusal can go wrong in exactly those unobserved places. Take the case from notes_ to kids_. Under the present lines, DBRSELECT gives 0 in notes_ before and after the call, and the checks pass. If the refused call had dropped the relation from kids_ to notes_, or added one to parent_, the same values would come back and the same checks would pass. The run-time probably does neither, but a test that claims nothing is set should be able to tell.

The closing test has the same limit. After the child in kids_ is closed, it checks that relation 1 of the parent names notes_ and that relation 2 answers 0. The relation to notes_ is set without a key text there, so the test cannot say whether the surviving relation still carries its own text. Removing the first entry of a list and shifting the next one up is a natural place for a child and a text to come apart.

I want one fixture helper that reads the whole list of an area, and comparisons against a literal expected list. The helper belongs next to field_of, because it works the same way: remember the current area, select the one asked about, read, and select the first one again. I call it relations_of and let it return a vector of pairs, area number and key text, under the short name Links. Pairs and vectors compare with the operators they already have, and GoogleTest prints their elements readably, so I need no struct and no comparison of my own.

The helper asks through the natives DBRSELECT and DBRELATION instead of walking the Relation records from the relations pointer. Walking the records would be shorter, but it would test the storage and not what a program sees, and a key text is a pool Item or null that I would have to interpret myself. Reading stops at the first number for which DBRSELECT answers 0. I also bound the loop by kAreaCount, so that a list damaged into a circle gives a failed comparison instead of a test that hangs.

In the cycle loop I replace the stored number with three exact lists, checked after each refusal: parent_ has kids_, kids_ has notes_, and notes_ has none. The texts are empty because this test sets its relations without one. These lists imply both old checks. Whichever area the case starts from, its first child is fixed by the list and there is no second one. For the case from notes_ to kids_, the old comparison sees 0 and 0, while the new lines also require that kids_ still lists notes_ and that parent_ still lists kids_.

The argument errors in the query test deserve the same treatment, but there I compare with a list taken beforehand. The relation in force at that point is set by alias with two arguments and no key text at all. What matters in this place is that a refused call changes nothing, not how an absent text is reported. So I read the list once after the alias check and compare it after each of the three refused calls. The existing check on relation 2 stays as it is.

For the closing test I give the relation to notes_ the key text CODE and compare the parent's list once after the close. Under the present lines the observed values are notes_ for relation 1 and 0 for relation 2. Under the new lines the observed value is a list of one pair, notes_ with CODE. A list that kept the child but lost the text, or took over the text of the closed child's entry, now fails. The old pair of checks follows from the one comparison, so nothing is loosened.

There is also behaviour that deserves a test of its own: the order of the list and its ownership. I set the relation to notes_ first and the one to kids_ second, which is the reverse of the order in which the fixture opens these tables. A list sorted by area number would then differ from a list in creation order, and creation order is what the comment on the Relation record's next pointer promises. The two children must list nothing, since being a child is not being a parent.

The second half of that test builds a chain from parent_ through kids_ to notes_. The parent must list only its direct child. Then I clear the relations of kids_ and expect its list to be empty while the parent's list is unchanged. This is where clearing one area too much or too little would show, and lists alone do not prove that the remaining relation still works, so I also move the parent.

The values there are simple. KIDS record n holds 5 - n in NEXT, so parent record 2 puts kids_ on record 2 and notes_ on record 3. After clearing, parent record 3 must put kids_ on record 3, while notes_ stays on record 3 because nobody moves it any more. If notes_ still followed kids_, it would land on record 2, so the choice of record 3 separates the two outcomes. Reading notes_ before the clear settles its pending positioning, so the result does not depend on what clearing does with an unsettled child.

One precaution concerns the index on notes_. NEXT is numeric and the order on that table is by CODE, so a seek with a numeric key would be a different question altogether. I therefore switch the order off with DBSETORDER 0 before the chain is set, so that the child is positioned by record number. Everything stays within the tests: the natives are called as they are today, and each expected value follows from the fixture's records or from the relations that the test itself sets.

@@ -107,6 +107,22 @@
     select(back);
     return s;
   }
+  // The relations of which area n is the parent, as a program lists them:
+  // each child's area number with the relation's key text, in order.
+  using Links = std::vector<std::pair<u16, std::string>>;
+  Links relations_of(u16 n) {
+    const u16 back = current_area_number();
+    select(n);
+    Links links;
+    // Bounded, so that a list damaged into a circle fails instead of hanging.
+    for (i32 i = 1; i < kAreaCount; ++i) {
+      const u16 child = static_cast<u16>(number_of(attempt("DBRSELECT", {long_item(i)}).value));
+      if (child == 0) break;
+      links.emplace_back(child, text_of(attempt("DBRELATION", {long_item(i)}).value));
+    }
+    select(back);
+    return links;
+  }
   DbfArea* area_record(u16 n) { return static_cast<DbfArea*>(area_table[n]); }
 
   u16 parent_ = 0, kids_ = 0, notes_ = 0;
@@ -215,15 +231,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     select(c.from);
-    const i32 before = static_cast<i32>(number_of(attempt("DBRSELECT", {long_item(1)}).value));
     Outcome o = relate(c.to, "1");
     ASSERT_TRUE(o.raised);
     EXPECT_EQ(o.error.subsystem, "DBCMD");
     EXPECT_EQ(o.error.gencode, 1);
     EXPECT_EQ(o.error.subcode, 1013);
     EXPECT_EQ(o.error.operation, "DBSETRELATION");
-    EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(1)}).value), before);
-    EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(2)}).value), 0);
+    // The lists of all three areas are as they were, not only that of the
+    // area the refused relation started from.
+    EXPECT_EQ(relations_of(parent_), (Links{{kids_, ""}}));
+    EXPECT_EQ(relations_of(kids_), (Links{{notes_, ""}}));
+    EXPECT_EQ(relations_of(notes_), Links{});
   }
   // Moving any of them still ends.
   select(parent_);
@@ -251,6 +269,42 @@
   EXPECT_EQ(place_of(kids_).recno, 3u);
   ASSERT_FALSE(attempt("DBCLOSEALL").raised);
   for (u16 n = 1; n < kAreaCount; ++n) EXPECT_EQ(area_table[n], nullptr) << n;
+}
+
+// An area lists its own relations only, in the order they were set, and
+// clearing one area's relations leaves those of its parent working.
+TEST_F(RelationsTest, EachAreaListsItsOwnRelations) {
+  // Not in the order the tables were opened.
+  ASSERT_FALSE(relate(notes_, "CODE", "CODE").raised);
+  EXPECT_EQ(relations_of(parent_), (Links{{notes_, "CODE"}}));
+  ASSERT_FALSE(relate(kids_, "ID", "ID").raised);
+  EXPECT_EQ(relations_of(parent_), (Links{{notes_, "CODE"}, {kids_, "ID"}}));
+  EXPECT_EQ(relations_of(kids_), Links{});
+  EXPECT_EQ(relations_of(notes_), Links{});
+  ASSERT_FALSE(attempt("DBCLEARREL").raised);
+  EXPECT_EQ(relations_of(parent_), Links{});
+
+  // PARENT -> KIDS -> NOTES: the parent does not list its grandchild.
+  select(notes_);
+  ASSERT_FALSE(attempt("DBSETORDER", {long_item(0)}).raised);
+  select(kids_);
+  ASSERT_FALSE(relate(notes_, "NEXT", "NEXT").raised);
+  select(parent_);
+  ASSERT_FALSE(relate(kids_, "ID", "ID").raised);
+  EXPECT_EQ(relations_of(parent_), (Links{{kids_, "ID"}}));
+  EXPECT_EQ(relations_of(kids_), (Links{{notes_, "NEXT"}}));
+  go(2);
+  EXPECT_EQ(place_of(notes_).recno, 3u);
+
+  // Without its relation KIDS still follows PARENT, but NOTES stays put.
+  select(kids_);
+  ASSERT_FALSE(attempt("DBCLEARREL").raised);
+  EXPECT_EQ(relations_of(kids_), Links{});
+  EXPECT_EQ(relations_of(parent_), (Links{{kids_, "ID"}}));
+  select(parent_);
+  go(3);
+  EXPECT_EQ(place_of(kids_).recno, 3u);
+  EXPECT_EQ(place_of(notes_).recno, 3u);  // following KIDS would give 2
 }
 
 TEST_F(RelationsTest, QueriesAndArgumentErrors) {
@@ -271,6 +325,7 @@
   EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(1)}).value), 0);
   ASSERT_FALSE(attempt("DBSETRELATION", {text("KIDS"), block("ID")}).raised);
   EXPECT_EQ(number_of(attempt("DBRSELECT").value), kids_);
+  const Links before = relations_of(parent_);
 
   const struct {
     const char* label;
@@ -288,6 +343,7 @@
     EXPECT_EQ(o.error.subsystem, "DBCMD");
     EXPECT_EQ(o.error.gencode, 1);
     EXPECT_EQ(o.error.subcode, e.subcode);
+    EXPECT_EQ(relations_of(parent_), before);
   }
   EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(2)}).value), 0);
   // Without a table: the queries answer their empty values, DBSETRELATION
@@ -332,13 +388,13 @@
 // pending settles the child first.
 TEST_F(RelationsTest, ClosingEitherSide) {
   ASSERT_FALSE(relate(kids_, "ID").raised);
-  ASSERT_FALSE(relate(notes_, "CODE").raised);
+  ASSERT_FALSE(relate(notes_, "CODE", "CODE").raised);
   go(3);
   select(kids_);
   ASSERT_FALSE(attempt("DBCLOSEAREA").raised);
   select(parent_);
-  EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(1)}).value), notes_);
-  EXPECT_EQ(number_of(attempt("DBRSELECT", {long_item(2)}).value), 0);
+  // The relation that is left keeps its child and its own key text.
+  EXPECT_EQ(relations_of(parent_), (Links{{notes_, "CODE"}}));
   go(4);
   EXPECT_EQ(field_of(notes_, "NOTE"), "note-cc");
   go(1);
